Restarting through start_program_after_exit reports success even when the program to start is missing or may not be executed. The mistake comes out only after this process has ended, when nobody is left to tell the user, and the application simply does not come back. Such a program should be refused at the time of the call, with the system's reason in the error text, while the caller can still show it.

start_program_after_exit goes straight to creating its pipe and does not look at `program` first. The program is run later by a small shell, once this process has ended, so the call can only say whether the shell was started. For "/opt/app/gone", a path where no file exists, the caller gets success today, quits, and nothing starts. The updater returns this function's result when it restarts an AppImage, so an early failure has somewhere to go.

I want to ask the question before anything is created, so the check goes ahead of the pipe and a refusal leaves no descriptor to close. The alternative is to have the shell test the program and report back, but that needs a second channel and a wait for its answer, which is a lot for something this process can find out itself. Calling std::filesystem::exists would be shorter, but it accepts a directory or a file without execute permission. I therefore use stat to require a regular file, and faccessat with AT_EACCESS, because exec goes by the effective user rather than the real one.

A name without a slash has to be searched for in PATH, otherwise a plain "sh" would be refused unless the current folder happened to contain it. An empty PATH entry means the current folder, and the search carries on past entries that do not fit. If any entry gave EACCES and none worked, that is the reason I return, since "Permission denied" tells the user more than "No such file or directory". When PATH is not set at all, shells generally use a default of their own that I cannot reproduce reliably, so the lookup returns 0 and leaves the decision to the shell.

With the new lines, "/opt/app/gone" makes stat fail with ENOENT, and the call returns "cannot start /opt/app/gone: " followed by the system's text for that error. An existing regular file without any execute bit gives EACCES in the same form. With PATH set to "/usr/bin:/bin" and "sh" present as an executable in /bin only, the first entry yields ENOENT, the second yields 0, and the function goes on to the pipe as before.

This is a check at one moment and not a guarantee. A file deleted between the call and the exit, or a script whose interpreter is missing, still fails in the shell afterwards. A test should pin down a missing absolute path, a file without execute permission, a directory, and a bare name that is in no PATH folder, each expecting a failure. It should also keep a case where an executable script really runs after the exit, so that the check does not turn away a valid program.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -59,6 +61,38 @@
     return pid;
 }
 
+// Returns 0 when `file` is a regular file that this process may execute, or else the error number
+// that says why not.
+int executable_error(const std::string& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EACCES;
+    // exec goes by the effective user, and so does AT_EACCESS.
+    return ::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Like executable_error, but looks `program` up on the search path when it names no folder.
+int lookup_error(const std::string& program) {
+    if (program.find('/') != std::string::npos) return executable_error(program);
+    const char* path = std::getenv("PATH");
+    // Without PATH a shell may use a default of its own, so the decision is left to it.
+    if (path == nullptr) return 0;
+    const std::string folders = path;
+    int err = ENOENT;
+    for (std::size_t start = 0; start <= folders.size();) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        std::string folder = folders.substr(start, end - start);
+        // An empty entry stands for the current folder.
+        if (folder.empty()) folder = ".";
+        int rc = executable_error(folder + "/" + program);
+        if (rc == 0) return 0;
+        if (rc == EACCES) err = rc;
+        start = end + 1;
+    }
+    return err;
+}
+
 // An ended child stays a zombie until it is waited for. The thread is detached so that the caller
 // is not held up, and the exit status is dropped.
 void reap_in_background(pid_t pid) {
@@ -80,6 +114,10 @@
 
 Result<void> start_program_after_exit(const std::string& program,
                                       const std::vector<std::string>& arguments) {
+    // Once the shell runs the program, nobody is left to report a failure to, so a program that
+    // cannot be executed is refused here.
+    if (int err = lookup_error(program); err != 0)
+        return fail("cannot start " + program + ": " + errno_text(err));
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return fail("cannot create a pipe: " + errno_text(errno));
     // The shell reads until every writer is gone: the write end lives only in this process.
